Two fast provisioning tests check the list only at the moment Stop is clicked, so a batch that marks or writes another row on a later timer tick still passes. Both should show that the batch stays stopped and that port 1-2's PVC stays unwritten.

Both places click `List::kStopId` and read the state immediately. One expects `list.IsRunning()` to be false and then ends the script. The other also expects row 3 to carry no image, then takes a screenshot and clicks Go again. The list writes one ticked row per tick of a timer whose period is `List::kTickMs`, 100 ms, and no event loop runs between the click and these checks. They therefore show that the click changed the state, but not that the timer is quiet afterwards.

Suppose Stop cleared the running state but left one tick pending. With row 2 done and row 3 next, the present checks read false and -1 straight after the click and pass. The late tick could then write row 3 during the wait that follows the second Go, where a done row 3 is the expected result anyway. With the new check the event loop runs for up to 500 ms after Stop, the image of row 3 changes from -1, `WaitUntil` returns true and the test fails. When Stop works, row 3 stays at -1, `WaitUntil` reaches its bound and returns false, and the test continues to Go as before.

I use `program_.WaitUntil` with a negative expectation rather than a plain sleep, because it runs the event loop and returns as soon as something goes wrong. `Settle` only lets the frame's timer refresh the views once, which need not cover a batch tick. Deriving the bound from `List::kTickMs` keeps it at five ticks if the period changes. The cost is about half a second in each test.

An image is only what the list displays, so each place also asks the server for the PVC of port 10102 on VCI 32, the one row 3 stands for. In the batch test I also check the later ticked rows 4, 5, 48 and 49, since none of them should be marked before Go. In the test with the refused board read, rows 2 and 3 must both stay unmarked. I leave the other ports' PVCs out of the server check, because whether the test world already holds any for them would still have to be checked.

@@ -245,6 +245,12 @@
             EXPECT_TRUE(list.IsControlEnabled(List::kStopId));
             Click(list, List::kStopId);
             EXPECT_FALSE(list.IsRunning());
+            // Stop holds: in the time of several more ticks neither row is marked, and the PVC is not written.
+            const auto movesOn = [&] {
+                return list.IsRunning() || e2e::CellImage(rows, 2) != -1 || e2e::CellImage(rows, 3) != -1;
+            };
+            EXPECT_FALSE(program_.WaitUntil(movesOn, 5 * List::kTickMs)) << "the batch went on after Stop";
+            EXPECT_FALSE(ServerPvc(program_, 10102, 32).has_value());
         });
         Click(dialog, Dlg::kListId);
     });
@@ -292,6 +298,12 @@
             Click(list, List::kStopId);
             EXPECT_FALSE(list.IsRunning());
             EXPECT_EQ(e2e::CellImage(rows, 3), -1);
+            // Stop holds: in the time of several more ticks no further row is marked, and the next PVC is not written.
+            const auto movesOn = [&] { return list.IsRunning() || e2e::CellImage(rows, 3) != -1; };
+            EXPECT_FALSE(program_.WaitUntil(movesOn, 5 * List::kTickMs)) << "the batch went on after Stop";
+            for (int row : {3, 4, 5, 48, 49})
+                EXPECT_EQ(e2e::CellImage(rows, row), -1) << row;
+            EXPECT_FALSE(ServerPvc(program_, 10102, 32).has_value());
             e2e::CProgram::SaveScreenshot(list, QStringLiteral("fast_prov_list_stopped"));
             Click(list, List::kGoId);
             ASSERT_TRUE(program_.WaitUntil([&] { return !list.IsRunning(); }));
